The short forms fuzz target accepts events given in K' but hardly tests what they become. Once read, they are written and read back in K, so a parser that ignored the frame would break no promise. The page's address is written and read back only for explorations that came from an address, and a refused address may change its topic or diagram type unnoticed. We want the target to abort when events given in K' do not land on the right K coordinates, when an exploration read from the short forms does not survive its page address, and when a refused address changes anything.

The target makes its promises mostly by going round: read a text, write it, read it again, compare. For the short forms that round stays in K, as the header comment says: what is read is "read back in K". This catches a writer and a reader that disagree about numbers. It says nothing about whether the first reading understood the frame in which the coordinates were given.

That matters because `ParseEvents` takes a flag for K' and a motion, and is documented to turn such coordinates into K. Suppose it ignored the flag. With a first byte of 150, `how % 199` minus 99 gives 51 percent, and the text "A=1,0" means x' = 1 and ct' = 0. The right K coordinates are about x = 1.1626 and ct = 0.5929. A parser that ignored the frame would keep (1, 0), write "A=1,0", read back (1, 0) and satisfy the closing comparison of the two texts.

The first byte alone cannot settle this, because the target does not know which coordinates a fuzzed text meant without parsing it a second time. I could write a small parser here, but it would be a second grammar to keep in step with the real one, with its own faults. Going the other way is simpler. I take the events already read in K, compute their K' coordinates with `motion.ToPrimed`, write those with `NumberText`, and ask `ParseEvents` to read them as K' coordinates. They must come back to where they started.

With the faulty parser from the example, (1, 0) becomes about (1.1626, -0.5929) in K'. Read with the frame ignored, it stays there, far from (1, 0), and the target aborts. With a correct parser, the event at about (1.1626, 0.5929) is written in K' as roughly (1, 0) and returns to its place. The check does not depend on the fuzzed text having been given in K', so it runs for any exploration that the short forms yield.

This comparison cannot be exact, unlike the one in K. `NumberText` rounds to ten decimal places, so each K' coordinate is off by up to 0.5e-10. The transformation back can multiply that by gamma times (1 + beta), which is about 14.1 at 99 percent, and keeping the result in K adds another half of the last place. The sum is about 7.6e-10, so 1e-9 is a tolerance that holds at every speed the target uses and is still very tight.

The limit needs care as well. An event at x = 1000 is allowed in K, but after the rounding it can come back a hair above 1000 and be rightly refused. The K' coordinates of an event allowed in K can also be far larger than 1000 at high speed. I therefore leave out an event when any coordinate, in K or in K', is more than 999 in size, and keep the others in the text. Leaving one out can open a gap in the names. That should be harmless, because names run from A to Z while an exploration holds twelve events at most, so gaps have to be legal.

The second weakness is in `Address`. The code that writes an address, reads it back and compares it sits at the end of that function, where only an exploration that came from an address reaches it. The fuzzer has to find a whole valid query before `AddressText` sees any events at all. The short forms branch yields explorations far more cheaply, yet never writes an address for them. I move the round trip into a function of its own, which takes an exploration and a speed, and call it from both branches.

For the text "A=1.5,2" with the worldline "A=50" and the same first byte, nothing is done with an address today. Afterwards the target writes the page's address at 51 percent and requires topic 11, speed 51, and the event A with its worldline back. The function expects topic 11 outright. That is the same condition as now, since `Address` returns early for any other topic. I also require that the address read back is written as the same text, which is the promise the short forms already carry.

Calling it from the short forms branch needs the speed as a whole percent, while the present line passes the expression directly to `AtPercent`. I name it `percent` and use it for both the motion and the address. It runs from -99 to 99. The saved file documents that range for its speed, and the explorer's address presumably accepts it too, because an exploration with K' moving to the left must be linkable. That is the one assumption I want confirmed against `ReadAddress`.

The third gap is the refusal check in `Address`. It looks at the speed and at whether the events are still empty, but its message says that a refused address changed something. If a query such as "topic=11&speed=200" were refused after the topic had been stored, the address would hold topic 11 and the check would pass. The same goes for a stored diagram type. I compare the topic with its default of 0 and the whole exploration with a fresh one, next to the speed of 12345 that is already there.

There is a limit to what the K' check proves. It goes out with `ToPrimed` and, through the parser, most likely comes back with `FromPrimed`, so a sign error made consistently in both would cancel out. That is a matter for tests of the motion itself with known numbers. What this target pins down is that the parser applies the motion it is given, in the right direction, to both coordinates, and keeps names and order.

On failure the new K' check prints the text and the parser's reason before it aborts, as the address check does, because the text is built inside the target and cannot be read off the crashing input. The existing checks all stay, with the address comparisons under their old messages. The header comment lists the promises, so it has to name the K' promise with its tolerance and say that the address promise now covers explorations from the short forms too.

@@ -10,8 +10,12 @@
 //  - what is read is written as plain decimals (no exponent), which read
 //    back in K give the same events and worldlines to the last bit, and
 //    written again the same text;
-//  - an address read is written as the page writes it, which reads back
-//    as the same topic, speed and exploration.
+//  - the events read, given again in K', come back to the same places in K
+//    to within 1e-9 (K' coordinates are written rounded to ten places);
+//    events at the very edge of the limit in either frame are left out;
+//  - an exploration read, from an address or from the short forms, is
+//    written as the page writes its address, which reads back as the same
+//    topic, speed, events and type, and written again the same text.
 #include "core/explorer/exploration.h"
 #include "core/explorer/explorerfile.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,70 @@
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=,;.-") == std::string::npos;
 }
 
+// A K' coordinate is written off by up to half a unit of the tenth place; at
+// 99 % of c the way back to K makes that at most 14.2 times larger, and
+// keeping the result adds another half unit: below 8e-10 in all.
+const orv::Real kKPrimeWithin = orv::Real(1e-9L);
+
+bool Near(orv::Real a, orv::Real b)
+{
+    const orv::Real apart = a - b;
+    return apart <= kKPrimeWithin && -apart <= kKPrimeWithin;
+}
+
+// Whether coordinates lie so far inside the limit that a rounding cannot
+// carry them over it.
+bool WellInside(orv::Event at)
+{
+    const orv::Real most = orv::Real(orv::kMaxCoordinate - 1);
+    return at.x <= most && -at.x <= most && at.ct <= most && -at.ct <= most;
+}
+
+void RequireSameFromKPrime(const orv::Exploration& e, const orv::Motion& motion)
+{
+    std::vector<orv::ExplorerEvent> given;
+    std::string text;
+    for (const orv::ExplorerEvent& ev : e.events) {
+        const orv::Event primed = motion.ToPrimed(ev.k);
+        if (!WellInside(ev.k) || !WellInside(primed))
+            continue;
+        if (!text.empty())
+            text += ';';
+        text += ev.name;
+        text += '=' + orv::NumberText(primed.x) + ',' + orv::NumberText(primed.ct);
+        given.push_back(ev);
+    }
+    if (given.empty())
+        return;
+    orv::Exploration again;
+    const orv::ExplorationRead back = orv::ParseEvents(text, true, motion, again);
+    if (!back.Ok()) {
+        std::fprintf(stderr, "%s\n%s\n", text.c_str(), back.detail.c_str());
+        Require(false, "events written in K' are not read back");
+    }
+    Require(again.events.size() == given.size(), "events given in K' read as more or fewer");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const orv::ExplorerEvent& ev = again.events[i];
+        Require(ev.name == given[i].name && Near(ev.k.x, given[i].k.x) && Near(ev.k.ct, given[i].k.ct),
+                "an event given in K' read at another place in K");
+    }
+}
+
+void RequireAddressReadsBack(const orv::Exploration& e, int speed)
+{
+    const std::string written = orv::AddressText(e, speed);
+    orv::PageAddress again;
+    const orv::ExplorationRead back = orv::ReadAddress(written, again);
+    if (!back.Ok()) {
+        std::fprintf(stderr, "%s\n%s\n", written.c_str(), back.detail.c_str());
+        Require(false, "an address written is not read back");
+    }
+    Require(again.topic == 11 && again.speed == speed, "an address read back at another topic or speed");
+    Require(again.exploration.events == e.events && again.exploration.type == e.type,
+            "an address read back as another exploration");
+    Require(orv::AddressText(again.exploration, again.speed) == written, "an address written twice, two texts");
+}
+
 void Address(std::string_view query)
 {
     orv::PageAddress address;
@@ -49,21 +118,13 @@
     const orv::ExplorationRead r = orv::ReadAddress(query, address);
     if (!r.Ok()) {
         RequireRefusal(r);
-        Require(address.speed == 12345 && address.exploration.events.empty(), "a refused address changed something");
+        Require(address.topic == 0 && address.speed == 12345 && address.exploration == orv::Exploration(),
+                "a refused address changed something");
         return;
     }
     if (address.topic != 11)
         return; // the page writes no events for the eleven topics
-    const std::string written = orv::AddressText(address.exploration, address.speed);
-    orv::PageAddress again;
-    const orv::ExplorationRead back = orv::ReadAddress(written, again);
-    if (!back.Ok()) {
-        std::fprintf(stderr, "%s\n%s\n", written.c_str(), back.detail.c_str());
-        Require(false, "an address written is not read back");
-    }
-    Require(again.topic == address.topic && again.speed == address.speed, "an address read back at another topic or speed");
-    Require(again.exploration.events == address.exploration.events && again.exploration.type == address.exploration.type,
-            "an address read back as another exploration");
+    RequireAddressReadsBack(address.exploration, address.speed);
 }
 
 } // namespace
@@ -81,7 +142,8 @@
     const std::size_t split = rest.find('\n');
     const std::string_view events = rest.substr(0, split);
     const std::string_view worldlines = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-    const orv::Motion motion = orv::Motion::AtPercent(static_cast<int>(how % 199) - 99);
+    const int percent = static_cast<int>(how % 199) - 99;
+    const orv::Motion motion = orv::Motion::AtPercent(percent);
 
     orv::Exploration e;
     e.Add({orv::Real(9), orv::Real(9)});
@@ -115,5 +177,7 @@
     Require(again.events == e.events, "a short form read back as other events");
     Require(orv::EventsText(again) == eventsText && orv::WorldlinesText(again) == worldlinesText,
             "short forms written twice, two texts");
+    RequireSameFromKPrime(e, motion);
+    RequireAddressReadsBack(e, percent);
     return 0;
 }
